The settings printout names a run's input files, but not the optional files it is asked to write: the residual file and the three GNUPlot files. It also does not say when the epoch-wise ionospheric delay is estimated. Someone reading a saved printout cannot tell which results to look for. Please list these output files with the settings, and mark a requested GNUPlot file whose values are not being estimated. Show the epoch-wise delay when it is chosen. A run that uses none of these options must keep today's printout.

The printout goes through the input files with one `FileLine` call each, ending with the two multipath files. It then writes two line ends and goes straight on to the heading "PROCESSING SETTINGS USED:". Nothing between those two points mentions a file that the run produces, although `TarvexC` holds the names and the switches for four of them.

The names are `resfile`, `gnuplotIon`, `gnuplotIonEph` and `gnuplotDCB`, and the matching switches are `ifPrintRes`, `isGNUPlotIon`, `isGNUPlotIonEph` and `isGNUPlotDCB`. All of them are private fields of the control object, but `PrintSet` is declared a friend of that class, so it can read them without any change to the header.

The end of the printout has a related gap. After the ionospheric time interval, the function writes three line ends and returns. The switch `ifEstIONEph` is never reported, so a reader who sees a GNUPlot file of the epoch-wise delay would have no way to check that this delay is estimated at all. I treat both gaps as one need: the printout should tell which optional results the run is set to deliver.

The first design question is whether the new block always appears. The input block shows " ---" for every unused file, and doing the same for outputs would be consistent, but it would add a block to the printout of every run. Anyone who compares saved printouts would then see a difference in runs that use none of these options. I therefore print the block only when at least one of the four switches is on. Once it appears, it shows all four lines, with " ---" for the unused ones, because that is the convention a reader already knows from the input block.

The same reasoning applies to the epoch-wise delay. Its line appears only when `ifEstIONEph` is set, directly below the time interval. To make room for it, I split the final three line ends: one closes the interval line, then the optional line follows, and two more close the printout. With the switch off, the stream receives the same three line ends as now.

The second question is what to do with a file that is requested while its quantity is not estimated. The switches for the GNUPlot files and the switches for the unknowns are separate fields, so the two can disagree. Whether some earlier step already rejects such a combination would have to be checked. I do not want the printout to claim that the file will be empty, because that depends on the code that writes it. It can state what the switches say, so it puts " [NOT ESTIMATED]" after the name, in the style of the bracketed remarks this printout already uses for the elevation angle.

The pairing of files and switches follows from the field descriptions. The file of the linear delay belongs to `ifEstION`, and the file of the epoch-wise delay belongs to `ifEstIONEph`. The file of the DCB values belongs to any of `ifEstREC`, `ifEstGPS` and `ifEstGLN`, so one of these three is enough to leave its name unmarked. The residual file has no such condition, since residuals are not an unknown that can be switched off.

For the structure, I considered four plain `FileLine` calls inside an `if` in `PrintSet`. That works, but the condition would repeat the four switches that the calls test again, and a fifth output file could be added in one place and forgotten in the other. A small list of entries, each with a label, a switch, a name and an estimated flag, lets a helper derive the condition from the same data that it prints.

The helper cannot take the `TarvexC` object itself. Of the functions in this file, friendship is granted to `PrintSet` alone, and a function in the unnamed namespace has no access to the private fields. So `PrintSet` fills the list and the helper only sees plain values, which is also how `FileLine` and `ThresholdLine` are used. The list copies four short strings once per run, and that cost does not matter here.

The mark also fits `FileLine` without a new parameter. I append it to the name before the call, and since `FileLine` drops the name when the switch is off, the mark disappears with it. An unused file therefore shows " ---" and no remark, whatever the unknowns are. I extend the comment in that function, because this behaviour is now something that a caller relies on.

As a first example, take a run with `ifPrintRes` on, `resfile` equal to "res.txt" and the other three output switches off. Today the multipath lines are followed by two blank lines and the settings heading, and "res.txt" appears nowhere. With the new block, the heading "OUTPUT DATA (FILE NAMES):" follows those blank lines, then its underline, a blank line, the residual line ending in ": res.txt", and three GNUPlot lines ending in ":  ---". Two more blank lines lead on to the settings heading.

As a second example, take `isGNUPlotIonEph` on with the name "eph.gpl" and `ifEstIONEph` off. Today neither fact is shown. Afterwards the epoch-wise line of the block reads "eph.gpl [NOT ESTIMATED]", and no epoch-wise line follows the time interval. If `ifEstIONEph` is then turned on, the remark disappears and the printout gains a line with the epoch-wise ionospheric delay and "YES" after the interval.

Number formats need some care, because the precision set on the stream carries over from line to line. The new block sits in front of the elevation angle, which sets its own precision of 1, and the block itself writes only text and sets no manipulator that persists. The epoch-wise line comes after the interval value and is text as well. So no number changes its look. The comment at the top needs to name the output block, since it describes the order of the printout.

A test should pin down the quiet case first: with the four output switches and `ifEstIONEph` off, the word "OUTPUT" and the epoch-wise line are absent and the blank lines stay as they are. Beyond that, it should cover one switch on with the other three shown as " ---", a filled-in name whose switch is off, the remark for each GNUPlot file, and the DCB file with just one of its three estimation switches on. The constructor of `TarvexC` probably gives all these switches a defined value, which is worth confirming because the printout now depends on it.

@@ -1,16 +1,18 @@
 /*
- * Lists on standard output what a run works with: first the input files, then the observation
- * types, limits and unknowns chosen. PrintSet reads the switches and names from gc and leaves the
- * two repeated line forms to FileLine and ThresholdLine. The RINEX header has to be read before,
- * because its iPC1 and iPC4 flags decide which code observations are named. Number formats set on
- * the stream carry over from line to line, so the order of the lines affects how later numbers
- * look.
+ * Lists on standard output what a run works with: first the input files, then the output files if
+ * any is asked for, then the observation types, limits and unknowns chosen. PrintSet reads the
+ * switches and names from gc and leaves the two repeated line forms to FileLine and ThresholdLine,
+ * and the block of output files to OutputFileList. The RINEX header has to be read before, because
+ * its iPC1 and iPC4 flags decide which code observations are named. Number formats set on the
+ * stream carry over from line to line, so the order of the lines affects how later numbers look.
  */
 #include "src/Tarvex_PrintSet.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GNSS/RINEXHeader.h"
 #include "PROGINC/VarCout.h"
@@ -22,7 +24,7 @@
 // A file line: the label, then the name when the file is in use, else " ---".
 void FileLine(std::ostream& o, const char* label, bool inUse, const std::string& name) {
     // The switch decides, not the name: a name that is filled in while its switch is off is not
-    // shown.
+    // shown, and neither is a remark that the caller has put behind the name.
     o << label << (inUse ? name : std::string(" ---")) << std::endl;
 }
 
@@ -37,6 +39,28 @@
     else
         o << "NO";
     o << std::endl;
+}
+
+// One optional output file of the run, as OutputFileList prints it.
+struct OutputFile {
+    const char* label;
+    bool inUse;        // the file is asked for
+    std::string name;
+    bool estimated;    // the values the file is meant for are among those the run estimates
+};
+
+// The block of output files: heading, one file line per entry and two blank lines. Without any
+// file in use nothing is printed, so a run that writes no optional file has no such block.
+void OutputFileList(std::ostream& o, const std::vector<OutputFile>& files) {
+    const bool any = std::any_of(files.begin(), files.end(), [](const OutputFile& f) { return f.inUse; });
+    if (!any) return;
+
+    o << "OUTPUT DATA (FILE NAMES):" << std::endl;
+    o << "-------------------------" << std::endl << std::endl;
+    // The remark only compares the switches; it does not say what the file will hold.
+    for (const OutputFile& f : files)
+        FileLine(o, f.label, f.inUse, f.estimated ? f.name : f.name + " [NOT ESTIMATED]");
+    o << std::endl << std::endl;
 }
 
 }  // namespace
@@ -78,6 +102,18 @@
     FileLine(o, "  Multipath on P1/C1 file             : ", gc.isMP1, gc.mp1file);
     FileLine(o, "  Multipath on P2 file                : ", gc.isMP2, gc.mp2file);
     o << std::endl << std::endl;
+
+    // The fields of gc are open to PrintSet but not to the helpers above, so the entries are
+    // filled here. Residuals do not depend on the choice of unknowns; the GNUPlot files do, and one
+    // group of DCB values is enough for the DCB file.
+    const bool estDCB = gc.ifEstREC || gc.ifEstGPS || gc.ifEstGLN;
+    const std::vector<OutputFile> outputs = {
+        {"  Residual file                       : ", gc.ifPrintRes, gc.resfile, true},
+        {"  GNUPlot file, ionospheric delay     : ", gc.isGNUPlotIon, gc.gnuplotIon, gc.ifEstION},
+        {"  GNUPlot file, epoch-wise delay      : ", gc.isGNUPlotIonEph, gc.gnuplotIonEph, gc.ifEstIONEph},
+        {"  GNUPlot file, DCB values            : ", gc.isGNUPlotDCB, gc.gnuplotDCB, estDCB},
+    };
+    OutputFileList(o, outputs);
 
     o << "PROCESSING SETTINGS USED:" << std::endl;
     o << "-------------------------" << std::endl << std::endl;
@@ -145,5 +181,10 @@
         o << gc.IonoInterval << " s";
     else
         o << " ---";
-    o << std::endl << std::endl << std::endl;
+    o << std::endl;
+    // Named only when chosen, unlike the unknowns above, so that the printout of a run without it
+    // stays free of the line.
+    if (gc.ifEstIONEph)
+        o << "      Epoch-wise ionospheric delay    : YES" << std::endl;
+    o << std::endl << std::endl;
 }
